The end-of-level message mishandles cut and use goals whose targets are partly or wholly missing. A missing target is stored as -1, and any count reaches -1, so a goal with targets 5, -1, -1 counts as met at 3 and the loss dialog stays silent about it. A ceiling goal with no target at all is reported as "at most -1", which means nothing to a player. Missing targets should not count as met or appear in the text. A ceiling goal with none should read "No target for bomb hits", for example. A threshold goal with none should still go unmentioned.

The model in LevelGoals uses -1 for "no target", and the parser is documented to keep the rest of an entry when a value is missing. A cut or use goal can therefore arrive with one real target and two absent ones. The helpers behind failedGoal take all three values at face value: metAny compares the progress with each of them, and easiest takes the plain maximum or minimum. Neither knows that -1 is a marker and not a number to compare with.

For a threshold this gives the wrong verdict. With targets {5, -1, -1} and a progress of 3, metAny evaluates 3 >= 5, which is false, and then 3 >= -1, which is true. The goal counts as met and the loop moves on, although the only target that the goal has is missed. Even a progress of 0 passes. The contract in the header says that the function names the first goal that met none of its targets, so an absent target must not be able to satisfy it.

For a ceiling the comparison runs the other way, so one or two absent targets do no harm: no count is at or below -1, and the maximum of {2, -1, -1} is 2. The trouble starts when all three are absent. A bomb goal with {-1, -1, -1} and 5 hits fails metAny, easiest returns -1, and line produces "5 bomb hits: at most -1". The verdict is defensible, but the sentence is nonsense to a player.

Both faults come from the same cause, so I want to fix it where the targets are read. I make easiest skip negative values and return -1 only when no usable target is left. I skip everything below 0 and not just the exact marker, because progress is a count and a negative target cannot ask anything sensible of it. A target of 0 has to stay usable, since a ceiling of 0 is a real demand that the thing never happens.

Once easiest ignores absent values, metAny has no separate work to do. Progress that meets any usable target also meets the easiest one, and progress that misses the easiest misses them all. Comparing with that single target is therefore enough. Adding a filter to metAny and a second one to easiest would also work, but two filters could drift apart, and the verdict and the number in the message could then disagree. A small helper, missedGoal, picks the target once, compares with it and words the result, and both loops use it.

That leaves the case with no usable target, where I keep today's verdicts. A threshold without targets passes at present, because every count reaches -1, and it keeps returning an empty string: it asks for nothing, so there is nothing to tell the player. A ceiling without targets fails at present, and it still produces a message. Only the wording changes, to "No target for " followed by the plural noun. I considered staying silent there too, but if that goal is what lost the game, the dialog would then give no reason or blame a later goal.

With the new lines, the threshold example gives easiest = 5 for {5, -1, -1}. A progress of 3 is below 5, so the result is the count, the noun and ": at least 5", while a progress of 5 still returns an empty string. The ceiling example gives easiest = -1 for {-1, -1, -1}, and the text becomes "No target for bomb hits". Fully specified goals keep their results: {5, 8, 12} still yields 12 as ceilings and 5 as thresholds, and equality still passes in both directions.

One consequence is visible to the caller. Because the first failure wins, a threshold goal that used to slip through can now be named ahead of a later goal that was named before. That follows the documented order. The scene passes its goals and progress straight in and needs no change, since the signature and the meaning of an empty result for fully specified goals stay as they are.

The star rule, starsFor, is a separate function, and I still have to check how it reads an absent cut or use target. Its description speaks of the highest star whose target was met. If it accepts -1 as reached, it is too generous for the same goals and probably deserves its own correction. I would not copy that reading here, because the model defines -1 as no target.

The table test should gain rows for a threshold with {5, -1, -1} at 4 and at 5, and the same for a use goal, because the two loops call the helper separately. It should also cover an absent value in the first place, such as {-1, 5, 8}, so that position plays no part. For ceilings I want {2, -1, -1} at 2 and 3, a ceiling of 0 at 1, and all targets absent. A threshold with all targets absent should pin the empty string.

@@ -1,8 +1,9 @@
 /*
  * Words the messages for the end of a level: which goal was missed, and what two stars would open.
  * failedGoal checks the goals in a fixed order and describes the first one that misses even its
- * easiest target, using the noun tables and line() for cut and use goals. Both public functions
- * return an empty string when there is nothing to say.
+ * easiest target, using the noun tables and missedGoal() for cut and use goals. A target that the
+ * level leaves out (-1) is neither met nor named. Both public functions return an empty string
+ * when there is nothing to say.
  */
 #include "game/EndText.h"
 
@@ -72,23 +73,40 @@
            (ceiling ? ": at most " : ": at least ") + std::to_string(target);
 }
 
-// The easiest of three targets: the highest ceiling, else the lowest threshold.
+// The easiest of the targets that are set: the highest ceiling, else the lowest threshold; -1 when
+// none is set. A missing target is -1 and no count is below 0, so negative values are skipped.
+// 0 is a real target: as a ceiling it allows none at all.
 int easiest(const std::array<int, 3>& targets, bool ceiling) {
     // Meeting one target is enough, so the message names the one nearest to reach: {5, 8, 12}
-    // gives 12 as ceilings and 5 as thresholds.
-    return ceiling ? *std::max_element(targets.begin(), targets.end())
-                   : *std::min_element(targets.begin(), targets.end());
+    // gives 12 as ceilings and 5 as thresholds, and {5, -1, -1} gives 5 as either.
+    int best = -1;
+    for (int t : targets) {
+        if (t < 0) continue;
+        if (best < 0 || (ceiling ? t > best : t < best)) best = t;
+    }
+    return best;
 }
 
-// A ceiling is met at or below its target, a threshold at or above it; equality passes both ways.
-bool metAny(const std::array<int, 3>& targets, int progress, bool ceiling) {
-    return std::any_of(targets.begin(), targets.end(), [&](int t) { return ceiling ? progress <= t : progress >= t; });
+// The message for one cut or use goal, or "" when it is met. Whoever meets any target meets the
+// easiest one too, so that is the only one to compare with.
+std::string missedGoal(const std::array<int, 3>& targets, int progress, Noun noun, bool ceiling) {
+    const int target = easiest(targets, ceiling);
+    if (target < 0) {
+        // No target at all: a threshold then asks for nothing, but a ceiling cannot be met.
+        if (!ceiling) return "";
+        return std::string("No target for ") + noun.many;
+    }
+    // A ceiling is met at or below its target, a threshold at or above it; equality passes both
+    // ways.
+    const bool met = ceiling ? progress <= target : progress >= target;
+    return met ? "" : line(progress, noun, ceiling, target);
 }
 
 }  // namespace
 
 // Score comes first, then cut goals, then use goals, and the first failure is returned, so later
-// ones go unmentioned. An empty result means that every goal looked at met at least one target.
+// ones go unmentioned. An empty result means that every goal looked at met at least one target
+// that is set, or is a cut or use threshold with no target set.
 std::string failedGoal(const goals::LevelGoals& g, int score, const std::array<int, 3>& cutProgress, int cutGoalCount,
                        const std::array<int, 3>& useProgress, int useGoalCount) {
     if (g.hasScoreGoal) {
@@ -107,15 +125,15 @@
     // The progress arrays hold three entries, so a larger count is capped here.
     for (int i = 0; i < std::min(cutGoalCount, 3); ++i) {
         const bool ceiling = goals::isCeiling(g.cutGoalKinds[i]);
-        if (!metAny(g.cutGoalTargets[i], cutProgress[i], ceiling)) {
-            return line(cutProgress[i], cutNoun(g.cutGoalKinds[i]), ceiling, easiest(g.cutGoalTargets[i], ceiling));
-        }
+        const std::string missed =
+            missedGoal(g.cutGoalTargets[i], cutProgress[i], cutNoun(g.cutGoalKinds[i]), ceiling);
+        if (!missed.empty()) return missed;
     }
     for (int j = 0; j < std::min(useGoalCount, 3); ++j) {
         // Use goals are thresholds in every case, hence the fixed false.
-        if (!metAny(g.useGoalTargets[j], useProgress[j], false)) {
-            return line(useProgress[j], useNoun(g.useGoalKinds[j]), false, easiest(g.useGoalTargets[j], false));
-        }
+        const std::string missed =
+            missedGoal(g.useGoalTargets[j], useProgress[j], useNoun(g.useGoalKinds[j]), false);
+        if (!missed.empty()) return missed;
     }
     return "";
 }
